The flame seam comparison takes it for granted that each segment's touching edge is 16 pixels long. Have the sheet tests fail clearly when a flame segment's image is undefined, shared with another segment or frame, or the wrong size, so that table mistakes are not mistaken for bad artwork.

The seam comparison takes the rectangles `a` and `b` of two neighbouring flame segments and runs `k` from 0 to 15 along their common edge. Nothing at that point relates the 16 to the rectangles. The sizes come from `imagelayouts`, and the image numbers from `flamesegmentimages`. `findImageLayout` returns -1 for a number that has no entry, so a mistyped number there can end up as an index of -1 into the layout table.

Suppose image 10, the first left arm piece, is given a height of 11 instead of 16. With the present lines, `k` from 11 to 15 reads rows below the rectangle, so the comparison uses whatever the sheet holds there. It may fail for a misleading reason or not fail at all. With the new lines, the seam's edge length is 11, which differs from 16, and the test stops before it reads a pixel of that seam. With the height of 16 that the table has today, the assertion holds and the comparison runs as before.

I want the table itself checked as well, in a test of its own that visits all 13 kinds and their three frames. Each number must be new to the set of used images, must have a layout, and must have the right size. The width is always `TILE_W`. The up and down kinds are `CELL_H` high, and the centre and the side arms are `TILE_W` high. `FLAMEKIND` lists the up and down kinds consecutively, so one range from `FLAME_UP_A` to `FLAME_DOWN_END` tells the two groups apart. Looping to the shorter edge in the seam test would be the other choice, but it would hide a wrong size instead of reporting it.

The lookup result has to be asserted before it is used as an index, so an undefined number ends the new test there. The seam test still needs its own assertions, because a failure in one test does not stop the next one from running. The current tables satisfy these checks: the images are numbers 9 to 47, each used once, with 16 x 11 for the up and down kinds and 16 x 16 for the rest.

@@ -270,6 +270,22 @@
   }
 }
 
+TEST_F(Sheets, FlameSegmentsHaveImagesOfTheirOwnInTheRightSize) {
+  std::set<int> used;
+  for (int kind = 0; kind < NROFFLAMEKINDS; kind++) {
+    // The up and down arms advance by map rows, the centre and the side arms are square.
+    bool upright = kind >= FLAME_UP_A && kind <= FLAME_DOWN_END;
+    for (int16_t index : flamesegmentimages[kind]) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", image " + std::to_string(index));
+      EXPECT_TRUE(used.insert(index).second) << "the image already serves another segment or frame";
+      int nr = findImageLayout(index);
+      ASSERT_GE(nr, 0) << "the image has no layout";
+      EXPECT_EQ(imagelayouts[nr].width, TILE_W);
+      EXPECT_EQ(imagelayouts[nr].height, upright ? CELL_H : TILE_W);
+    }
+  }
+}
+
 TEST_F(Sheets, FlamesUseTheColoursThatNeverDarken) {
   for (const auto& kind : flamesegmentimages)
     for (int16_t index : kind) {
@@ -356,6 +372,9 @@
   for (int frame = 0; frame < 3; frame++)
     for (const SEAM& s : seams) {
       RECT a = img(s.first, frame), b = img(s.second, frame);
+      // The loop below reads 16 pixels along both edges; a shorter one would send it outside.
+      ASSERT_EQ(s.vertical ? a.width : a.height, 16) << "edge of kind " << s.first << ", frame " << frame;
+      ASSERT_EQ(s.vertical ? b.width : b.height, 16) << "edge of kind " << s.second << ", frame " << frame;
       double diff = 0;
       int n = 0;
       for (int k = 0; k < 16; k++) {
